When a tool run through FirstLineOf or AllLinesOf ends with a non-zero exit code, or prints no line where FirstLineOf needs one, the exception gives the exit code and the command line, but not what the tool wrote to its error stream. That text usually names the actual cause, so an administrator has to run the tool again by hand. These exceptions should also carry the beginning of the error stream, and stay as they are when the tool wrote none. That beginning, ToolEnd::said included, should not end in a replacement character merely because the size limit split a character.

The cause lies in how a Run is started. Its constructor takes a mode for the error stream, and the default is Null, so whatever the tool writes there is discarded by the system. Only EndOf passes Pipe. By the time ExpectSuccess finds a non-zero exit code, the explanation no longer exists anywhere in this process. ExpectSuccess can therefore raise ToolReturned only with the code and the ToolLineWas detail.

FirstLineOf has the same gap in a second place. When no line arrives it raises ToolPrintedNothing with the exit code and the command. A tool that prints nothing on standard output has very often printed its complaint on the error stream instead, so this is the case where the missing text hurts most.

Take a tool that writes "no such group" to its error stream and exits with 3. Through AllLinesOf, the present code raises ToolReturned with 3 and the command line, and nothing else. With the new code the same exception has one more detail, "The tool said: no such group". Through FirstLineOf the tool gets ToolPrintedNothing with 3 and the command today, and afterwards the same message with that same detail below it.

The reading itself is already there. ReadSaid takes up to kMostSaidBytes from the error stream and turns them into one line with AsLine. What is missing is a pipe to read from and a use of the result on the failing paths. I make Pipe the default of the constructor, so that FirstLineOf and AllLinesOf get it, and EndOf no longer has to ask for it.

ExitCodeOf is the exception and now passes Null explicitly. It returns the exit code and raises nothing about it, so it would never look at the text. The platform keeps up to 16 MiB of drained output for later reading, and there is no reason to hold that for a command whose messages nobody wants. Its callers keep exactly what they have.

One alternative is to build FirstLineOf and AllLinesOf on EndOf, which already collects lines, code and text. That does not fit FirstLineOf, because it drops the rest of the output after the first line, whereas EndOf would read every line and count it against the limits. Another is to start the tool a second time after a failure just to hear its complaint, but a cluster tool may change something when it runs, so a second start is out of the question.

A pipe raises the question of blocking: a tool that writes a lot to its error stream must not hang because nobody reads it. The contract of Process_t covers this. While one of the two output streams is read the other is drained, and WaitFor drains whatever nobody reads. EndOf already relies on that, so the other two functions take on no new kind of risk. I still read the error stream only after WaitFor, because only then is it certain to end.

Reading can fail, though, and on these paths that must not hide the real failure. GetStandardError().Read may throw an IOException_t, and TimeLimitException_t and StoppingException_t derive from it. If one of them escaped while I was composing the message, the caller would learn about a lost stream instead of exit code 3. I therefore catch IOException_t around ReadSaid in a small wrapper and go on with an empty text. The tool has already ended at that point, so no process is left to be stopped. EndOf keeps calling ReadSaid directly, since there the text is part of the result.

Both failing places need the same decision: add the detail if there is text, otherwise raise what is raised today. I put that into one member, Fail, which takes the row and its arguments as Raise does. AsLine turns control characters into blanks and strips the trailing ones, so an error stream holding nothing but newlines counts as empty and adds no detail. In FirstLineOf the exit code is an argument of Fail, so WaitFor has returned before Fail reads the error stream.

The detail needs a message text, and the message table lives in another file. Messages.h provides for a row with the number 0, which stands in no catalogue, and MakeUnchecked handles it. So I define such a row here, with one hole for the text. Its wording is not translated, but what follows it is the tool's own output under LANG=C anyway. A catalogue number can come later without touching the logic.

Since this text now reaches more people, its end deserves care. ReadSaid hands the whole buffer to FromUtf8, which makes U+FFFD of every malformed sequence. With 1023 ASCII bytes followed by "é", the 1024 bytes in the buffer end in 0xC3, and the second byte, 0xA9, stays behind. Today said then has 1024 units, the last of them U+FFFD. With the new code the lone 0xC3 is dropped and said has 1023 units.

The cut is made only when the buffer is full. A shorter text ends where the tool ended it, and if that is malformed the replacement character tells the truth. The helper walks back over at most three continuation bytes and compares their number with what the lead byte asks for. With 1022 ASCII bytes and a complete "é" the lead byte needs one continuation byte and has one, so nothing is taken off. This also changes ToolEnd::said in the split case, which is intended.

Successful runs return the same lines as before, and neither of the two functions touches the error stream then. A tool killed for taking too long or printing too much gets no such detail. Once the time limit is over, reading throws again, and a killed program's output is refused, so there is nothing dependable to add. ClusterUtil calls both functions through AsToolFailure, which probably passes details on; that still has to be checked. The comment in the header that calls these runs "without its error stream" remains right for what they return, but deserves a clearer wording separately.

Tests should pin down the extra detail for AllLinesOf with a non-zero exit code and for FirstLineOf without output, including exit code 0. They should also show that a silent failing tool gives an exception without the new detail. A further case should let a tool write far more than a pipe holds to its error stream and then fail, to show that it neither blocks nor loses its exit code. For the cut, EndOf with a two-byte character across the 1024-byte border and one ending exactly on it cover both outcomes.

@@ -4,8 +4,9 @@
  * and its standard output piped through a LimitedStream, and then reads inside Guarded, which ends
  * the process and turns an exceeded limit into a RuntimeException_t. Limits come from the
  * configuration namespace or, for tools, from a timeout given through SetToolTimeout and kept in
- * atomics of a function-local static. Output is read or dropped before WaitFor, and in EndOf the
- * error stream is read after the process has ended.
+ * atomics of a function-local static. Output is read or dropped before WaitFor. The error stream is
+ * piped for all but ExitCodeOf and read after the process has ended: by EndOf for its result, by
+ * FirstLineOf and AllLinesOf for the exception about a tool that failed.
  */
 #include "ToolRun.h"
 
@@ -34,9 +35,29 @@
 constexpr std::uint32_t kMsPerSecond = 1000;
 /// The process is to be gone within five seconds, with all that else it does.
 constexpr std::uint32_t kTimeToEndMs = 1000;
-// At most this many bytes of the error stream go into ToolEnd::said, read with one Read into a
-// buffer of this size.
+// At most this many bytes of the error stream go into ToolEnd::said or into an exception, read with
+// one Read into a buffer of this size.
 constexpr std::size_t kMostSaidBytes = 1024;
+/// A detail of the exceptions about a tool that failed; it stands in no catalogue.
+constexpr MessageOf<1> kToolSaid{{0, LumPalMsg::Severity_e::Info, "The tool said: %1"}};
+
+/// UTF-8 that was cut at a number of bytes, without the character that the cut has split, if any.
+std::string_view WithoutSplitCharacter(std::string_view text) {
+    // A character has at most three continuation bytes (10xxxxxx) behind its lead byte.
+    std::size_t following = 0;
+    while (following < 3 && following < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80) {
+        ++following;
+    }
+    if (following == text.size()) return text;
+    const std::size_t start = text.size() - 1 - following;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t needed = 0;
+    if (lead >= 0xC0) needed = 1;
+    if (lead >= 0xE0) needed = 2;
+    if (lead >= 0xF0) needed = 3;
+    return following < needed ? text.substr(0, start) : text;
+}
 
 String_t TextOf(const CharArray_t& line) {
     return String_t::FromUtf8(std::string_view(line.GetData(), line.GetLength()));
@@ -56,9 +77,10 @@
 /// One run of a tool.
 class Run {
 public:
-    // With the default Null the error stream is dropped; EndOf passes Pipe so that ReadSaid has
-    // something to read.
-    Run(const String_t& cmd, const ToolLimits& limits, LumPalCmd::Mode_e errors = LumPalCmd::Null)
+    // With the default Pipe the error stream is kept for ReadSaid and Fail; the platform drains it
+    // while the output is read and in WaitFor, so the tool never blocks on it. With Null it is
+    // dropped.
+    Run(const String_t& cmd, const ToolLimits& limits, LumPalCmd::Mode_e errors = LumPalCmd::Pipe)
         : cmd(cmd), limits(limits) {
         LUMCONF_TRACE(trace::ClusterCliOutputs, String_t("run: ") + cmd);
         LumPalCmd::Command_t command(cmd, true);
@@ -114,7 +136,10 @@
         const std::int64_t count = process.GetStandardError().Read(bytes);
         // A negative count from Read is taken as zero bytes, giving an empty said.
         const auto length = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
-        const String_t said = AsLine(String_t::FromUtf8(std::string_view(bytes.GetData(), length)));
+        std::string_view head(bytes.GetData(), length);
+        // Only a full buffer can have split a character; a shorter text ends as the tool ended it.
+        if (length == kMostSaidBytes) head = WithoutSplitCharacter(head);
+        const String_t said = AsLine(String_t::FromUtf8(head));
         LUMCONF_TRACE(trace::ClusterCliOutputs, String_t("said: ") + said);
         return said;
     }
@@ -125,9 +150,28 @@
         if (code != 0) LUMCONF_TRACE(trace::ClusterCliOutputs, String_t("returned ") + LumPalStr::NumToStr(code));
         return code;
     }
+    /// As ReadSaid, but empty when the error stream cannot be read.
+    String_t ReadSaidIfPossible() const {
+        try {
+            return ReadSaid();
+        } catch (const LumPalIo::IOException_t&) {
+            // The tool has ended and its failure is what the caller has to learn; a text that is
+            // lost must not take the place of that.
+            return String_t();
+        }
+    }
+    /// Raises the message of the row about a tool that has ended, with what the tool said, if it
+    /// said anything, as the last detail.
+    template <unsigned Holes, class... Args>
+    [[noreturn]] void Fail(const MessageOf<Holes>& row, const Args&... args) const {
+        const String_t said = ReadSaidIfPossible();
+        if (said.IsNotEmpty()) Raise<RuntimeException_t>(row, args..., Make(kToolSaid, said));
+        Raise<RuntimeException_t>(row, args...);
+    }
     void ExpectSuccess() const {
-        // Any non-zero exit code raises ToolReturned with the code and, as details, the line.
-        if (const int code = WaitFor()) Raise<RuntimeException_t>(msg::ToolReturned, code, Make(msg::ToolLineWas, cmd));
+        // Any non-zero exit code raises ToolReturned with the code and, as details, the line and
+        // what the tool said.
+        if (const int code = WaitFor()) Fail(msg::ToolReturned, code, Make(msg::ToolLineWas, cmd));
     }
     void ExpectRoom(std::size_t count) const {
         if (count >= limits.lines) throw TooMuch();
@@ -197,8 +241,9 @@
         const bool printed = run.ReadLine(line);
         run.DropTheRest();
         // No line at all fails with the exit code even when it is 0; otherwise ExpectSuccess still
-        // fails a non-zero code.
-        if (!printed) Raise<RuntimeException_t>(msg::ToolPrintedNothing, run.WaitFor(), cmd);
+        // fails a non-zero code. WaitFor has returned before Fail reads the error stream, where a
+        // tool without output has often told the reason.
+        if (!printed) run.Fail(msg::ToolPrintedNothing, run.WaitFor(), cmd);
         run.ExpectSuccess();
         return line;
     });
@@ -216,7 +261,7 @@
 }
 
 ToolEnd EndOf(const String_t& cmd, const ToolLimits& limits) {
-    Run run(cmd, limits, LumPalCmd::Pipe);
+    Run run(cmd, limits);
     return run.Guarded([&] {
         ToolEnd end;
         end.lines = run.ReadLines();
@@ -229,7 +274,9 @@
 }
 
 int ExitCodeOf(const String_t& cmd, const ToolLimits& limits) {
-    Run run(cmd, limits);
+    // The exit code is all that is asked for, whatever it is, so the error stream is not kept
+    // either.
+    Run run(cmd, limits, LumPalCmd::Null);
     return run.Guarded([&] {
         // The output is dropped at once, so only the exit code is waited for.
         run.DropTheRest();
